On a phone, swipes from the screen edge stay active while a picture is being edited or the eyedropper is picking a colour. A pointer that starts near the edge to move a picture or sample ink can therefore also count as an edge swipe.

Edge swipes should be off for as long as either of these has the single pointer, including when settings are applied again in the meantime. They should return once the pen or the eraser is back, if the device is a phone and screen panning is not disabled. With the pen or the eraser, nothing should change.

The session decides in `updateSinglePointerMode` what a single pointer does. Picture editing gives `TouchMode::EditImage`, picking a colour gives `TouchMode::EyeDrop`, and otherwise the ink type chooses between `Erase` and `Draw`. The edge swipes are decided elsewhere, in `applySettings`, where `edgeSwipes.enabled` is true when the viewport's profile is `DeviceProfile::Phone` and `globals.disableScreenPanning()` is false. Neither decision knows about the other, and that is the cause of the problem.

While the pen is in use, an edge swipe is a convenience. While a picture is edited or a colour is picked, the pointer has a different job, and the edge of a phone screen is a likely place for it to start: a picture can reach the border, and so can ink. I have not checked what a recognised swipe triggers, but it is probably navigation, and that would interrupt the very work the user has begun.

Take a phone with `disableScreenPanning` false, where `applySettings` has already run. `edgeSwipes.enabled` is true. Calling `beginEyeDropping(5)` changes `dispatcher.singlePointerMode` to `EyeDrop`, but `enabled` stays true under the present lines. With the new lines the same call leaves `enabled` false, and `endEyeDropping()` makes it true again because the mode returns to `Draw` or `Erase`.

The second example is a repeated `applySettings`. The view calls it after each layout, so it can run in the middle of a picture session. Today it computes true for that phone whatever the pointer is doing. If I only switched the swipes off at the start of a session, the next layout would switch them back on. Both places therefore have to reach their answer through the same rule, and under the new lines `applySettings` gives false while the mode is `EditImage`.

I put that rule in a file-local function, `areEdgeSwipesEnabled`, which takes the session and checks the profile, the setting and the mode. `updateSinglePointerMode` calls it after choosing the mode, and `applySettings` calls it in place of its own expression. A second small function, `modeAllowsEdgeSwipes`, says which modes give way. It uses a `switch` that names every `TouchMode`, so that someone who adds a mode later has an obvious place to decide about it. Neither function needs a declaration in the class, so the session's interface stays as it is.

The alternative was to set `enabled` by hand in each method that starts or ends picture editing or picking. That repeats the rule in several places, and a forgotten ending would leave the swipes off until the next `applySettings`. The comment at the top of the file already promises that every method that changes one of these calls `updateSinglePointerMode` afterwards, so hooking in there covers all of them at once.

I read `dispatcher.singlePointerMode` rather than asking `imageEditTool.isEditing()` again. The image tool can end its own session when the user taps beside the picture, and the mode only follows once the session's `abandonEditingImage` is called. Using the stored mode keeps the swipes consistent with what the dispatcher will really do with the next pointer, even during that short interval. It also means the priority between the picture and the eyedropper is written only once.

Order matters in the constructor. `updateSinglePointerMode` runs before `applySettings`, and now `applySettings` depends on the mode that the first call has set. The order is already right, so I only state the dependency in the comment there. The first call also computes `enabled`, and `applySettings` computes it again a moment later from the same inputs, which is harmless. `edgeSwipes.viewWidth` remains solely the business of `applySettings`, since it has nothing to do with the mode.

There is one small side effect. A mode change now reads the profile and `disableScreenPanning` afresh, so a preference changed since the last `applySettings` can reach the swipes slightly earlier than before. That is the value the next `applySettings` would set anyway, so I accept it. What happens to a swipe already being tracked when `enabled` turns false still has to be checked in the swipe class; starting an edit or the eyedropper from a toolbar probably does not overlap with one.

A test should use a session with the phone profile and call `applySettings`, then check that `enabled` is true with the pen, false after `beginEyeDropping`, still false after another `applySettings`, and true after `endEyeDropping`. The same sequence belongs to `beginEditingImage` with `finishEditingImage` and with `abandonEditingImage`. Two negative cases complete it: with `disableScreenPanning` set, or with a profile other than the phone, ending the eyedropper must leave `enabled` false. Switching between the pen and the eraser should leave it true on the phone.

@@ -2,13 +2,45 @@
  * Wires the session's tools into the touch dispatcher and keeps the dispatcher's single-pointer
  * mode in step with what is active. Picture editing comes first, then the eyedropper, then the
  * eraser or the pen. Every method that changes one of these calls updateSinglePointerMode
- * afterwards. applySettings copies values from the globals into the dispatcher, the eraser and the
- * edge swipes. Undo and redo reach the page editor only when no gesture runs and the book is
- * unlocked.
+ * afterwards, which also turns the edge swipes off while a picture is edited or the eyedropper is
+ * on, and back on when the pen or the eraser returns and the device and the settings allow them.
+ * applySettings copies values from the globals into the dispatcher, the eraser and the edge swipes.
+ * Undo and redo reach the page editor only when no gesture runs and the book is unlocked.
  */
 #include "shell/EditorSession.h"
 
 namespace velumen {
+
+namespace {
+
+// Whether a swipe from the screen edge may be taken while a single pointer works in `mode`. A picture
+// can reach the edge of the screen, and so can the ink whose colour is wanted, so these two modes
+// keep the edge for themselves.
+bool modeAllowsEdgeSwipes(TouchMode mode) {
+    switch (mode) {
+        case TouchMode::EditImage:
+        case TouchMode::EyeDrop:
+            return false;
+        case TouchMode::None:
+        case TouchMode::Draw:
+        case TouchMode::Erase:
+        case TouchMode::PanZoom:
+        case TouchMode::Select:
+            return true;
+    }
+    return true;
+}
+
+// The one rule for the edge swipes: only on a phone, only while screen panning is not disabled, and
+// only in a mode that leaves the edge free. Reads the dispatcher's mode, so that the swipes agree with
+// what the next pointer does.
+bool areEdgeSwipesEnabled(const EditorSession& session) {
+    if (session.viewport.profile != DeviceProfile::Phone) return false;
+    if (session.globals.disableScreenPanning()) return false;
+    return modeAllowsEdgeSwipes(session.dispatcher.singlePointerMode);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(FoliantGlobals& globals_, const Clock& clock) : clock_(clock), globals(globals_) {
     // Draw and Erase go through the text-tap wrappers, so a tap on a text box is handled before
@@ -20,7 +52,8 @@
     // Lets the dispatcher ask whether a page picture lies under a point.
     dispatcher.isObjectAtPoint = [this](Point p) { return editor.pageImageAtPoint(p) != nullptr; };
     sampler.usePenSettings(0, globals.penTables());
-    // Runs after the pen settings, because the mode depends on the sampler's ink type.
+    // Runs after the pen settings, because the mode depends on the sampler's ink type, and before
+    // applySettings, because the edge swipes depend on the mode.
     updateSinglePointerMode();
     dispatcher.isPencilConnected = stylusDetector.isPencilConnected();
     applySettings();
@@ -70,6 +103,8 @@
         dispatcher.singlePointerMode = TouchMode::EyeDrop;
     else
         dispatcher.singlePointerMode = sampler.inkType == InkTypeEraser ? TouchMode::Erase : TouchMode::Draw;
+    // The edge swipes give way to the picture and the eyedropper, and come back with the pen or eraser.
+    edgeSwipes.enabled = areEdgeSwipesEnabled(*this);
 }
 
 void EditorSession::beginEyeDropping(std::size_t colorIndex) {
@@ -122,7 +157,9 @@
     eraserTool.isErasingSelectedColor = globals.isErasingSelectedColor();
     // Reads the viewport's profile and frame width, so it gives current values only after layout;
     // EditorView calls it again after each layout.
-    edgeSwipes.enabled = viewport.profile == DeviceProfile::Phone && !globals.disableScreenPanning();
+    // A layout during picture editing or colour picking must not bring the swipes back, so the same
+    // rule applies here as after a change of mode.
+    edgeSwipes.enabled = areEdgeSwipesEnabled(*this);
     edgeSwipes.viewWidth = viewport.eaglFrameSize.width;
 }
 
